When QOVAFwTcRuleClose refuses a rule file because rule ids repeat, it logs only the first repeated id, so a caller with several must fix and retry once per id. Log each repeated id once, in the present wording. The check also has two gaps. If memory runs out while it collects ids, the temporary stays beside the rule file. If reading stops early without a stream error, the file counts as checked and is installed. Remove the temporary in the first case. In the second, refuse the file and log the read failure, alongside any repeats already found. A failed rename keeps its temporary, as now.

The close step does more than rename. Once FinishStream has flushed and synced the temporary, RepeatedRuleId opens it again and looks for a rule id that owns two sections. Such a file would read back as two copies of the first section, so the second rule would be lost. Refusing it is right, and I keep that rule. What I want to change is how much the check reports and what happens when the check itself cannot finish.

The loop condition starts with !repeated, so reading ends at the first id whose insertion into ids fails. The function has a single int to report through, and the caller logs a single message. Take a temporary whose section ids are 1, 1, 4, 4. Today the log names rule 1 and the call returns -1. The caller repairs rule 1, writes the file again, and only then learns about rule 4. The information was in the same file the whole time.

The second weakness is the end of the read. The function sets *readable from !ferror(in.get()), which treats any end of the loop without a stream error as a complete read. However, getline returns -1 for another reason as well: it may be unable to grow its buffer, and that failure does not have to set the stream's error indicator. In that case the rest of the temporary is never examined, *readable becomes true, and the file is installed as if it had been checked.

The third weakness is the exception path. ids is a std::set, so insert allocates and can throw std::bad_alloc. The guard around the export turns that into -1, which is correct for the caller, but both unlink(tmp) calls sit in explicit failure branches, and a throw passes them by. The temporary for eth0, eth0.conf.tmp, then stays in the rule directory. The buffer in line leaks too, because free(line) is skipped in the same way.

These three points belong together, since each concerns what the check owes the caller when it does not simply pass. I therefore want the check to return one result: the set of repeated ids plus an error number that is 0 when the read reached its end. That replaces a bool return with two out parameters, where the caller has to combine two flags in the right order to know which message applies. With a result value, "repeated" and "could not be read" are independent facts and can both be reported.

For the end of the read I test feof instead of ferror. A read that stops anywhere but the end of the file is then a failure, whatever stopped it. An empty temporary still passes, because the first getline hits the end and sets the indicator. A last line without a newline is also fine: getline returns that line, and the following call reports the end. On failure I store errno at once, before the stream is closed, so that the %m in the message describes the read and not some later cleanup.

The missing-temporary case needs care. When open fails with ENOENT, the present code deliberately calls the file readable, so that the rename fails and supplies the message. A caller that closes with a different adapter name than it opened with ends up there. I keep this by leaving the error at 0 for ENOENT alone, while any other open error is recorded. The outcome for that caller is the same -1 with the same rename message.

For the line buffer I use CharPtr together with InOut from raii.h, which exists for calls that take the address of a pointer and may move it. The temporary that InOut creates is destroyed at the end of the loop condition, so line holds the current buffer by the time the body runs. A throw from either set then releases the buffer without an explicit free.

For the temporary file, I could catch the exception in the export, unlink and rethrow, but that would add one more branch that has to remember the cleanup. An owner whose destructor removes the file covers the flush failure, the refusal and the throw with one line. Deleter in raii.h already accepts a function as its argument, so a unique_ptr over the path with unlink as the deleter is enough. AtomicFile would be the natural owner, but it creates its own stream, and here the stream arrives from the caller, so it does not fit without changing that class.

The owner must let go before InstallFile runs. Today a failed rename leaves the temporary in place, and the comment on Installed::kNotRenamed describes exactly that. After a successful rename the name no longer exists, so there is nothing to remove either. Releasing the owner just before the switch preserves both cases. It is created only after the argument check, so a call with bad parameters still removes nothing and leaves the stream open.

I keep one log message per repeated id and leave its wording alone. A single message that lists all ids would be shorter for a badly broken file, but it would change the text for the ordinary case of one repeat. Because the repeated ids are held in a set, an id with three sections is named once, and the ids come out in ascending order. For the 1, 1, 4, 4 file, the log now names rule 1 and then rule 4, and the result is still one -1. If reading also breaks off after the repeat on rule 1, the message for rule 1 is followed by the read-back failure.

The cost is small. A file without repeats is read to its end today as well, so only refused files are read further than before. The check still allocates one set node per distinct id through operator new, so running out of memory there still reaches the guard and is reported as out of memory with -1. The comment above the export also has to change, because it ties the removal of the temporary to stream failures only.

A test should write ids 1, 1, 4, 4, expect -1, and find both ids in the log, an unchanged rule file and no temporary. A second test should write one id three times and expect a single message. A third should make an allocation fail during the check and expect -1 with no temporary left. It is also worth pinning that a failed rename keeps its temporary, since that is the one failure after the stream is finished where the file must survive. The early end of getline is hard to provoke without intercepting the allocator, so I would cover it only if the existing failure injection reaches malloc, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -20,40 +21,54 @@
 namespace {
 
 /*
- * The first rule id that the temporary holds twice, if any. Two sections of
- * one id read back as two copies of the first, so such a file would lose
- * the second rule at the next read.
+ * Owns the temporary's name, not its text: removes the file on every way
+ * out, an exception included, until it is released.
  */
-bool RepeatedRuleId(const char *tmp, int *id, bool *readable)
+using TmpRemover = std::unique_ptr<const char, qova::Deleter<unlink>>;
+
+/* What the temporary gives when it is read back. */
+struct ReadBack {
+	std::set<int> repeated; /* each rule id with more than one section */
+	int error = 0;          /* errno when the read ended too early */
+};
+
+/*
+ * Collects every rule id that the temporary holds more than once. Two
+ * sections of one id read back as two copies of the first, so such a file
+ * would lose the second rule at the next read.
+ */
+ReadBack ReadBackRuleIds(const char *tmp)
 {
-	*readable = false;
+	ReadBack back;
 	int fd = open(tmp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0) {
 		/* no temporary under this name: the rename says so */
-		*readable = errno == ENOENT;
-		return false;
+		back.error = errno == ENOENT ? 0 : errno;
+		return back;
 	}
 	qova::FilePtr in(fdopen(fd, "r"));
 	if (!in) {
+		back.error = errno;
 		close(fd);
-		return false;
+		return back;
 	}
 	std::set<long> ids;
-	char *line = nullptr;
+	qova::CharPtr line;
 	size_t cap = 0;
-	bool repeated = false;
-	while (!repeated && getline(&line, &cap, in.get()) >= 0) {
-		if (strncmp(line, "[RULE_", 6) != 0)
+	while (getline(qova::InOut(line), &cap, in.get()) >= 0) {
+		if (strncmp(line.get(), "[RULE_", 6) != 0)
 			continue;
-		long n = strtol(line + 6, nullptr, 10);
-		if (!ids.insert(n).second) {
-			*id = static_cast<int>(n);
-			repeated = true;
-		}
+		long n = strtol(line.get() + 6, nullptr, 10);
+		if (!ids.insert(n).second)
+			back.repeated.insert(static_cast<int>(n));
 	}
-	free(line);
-	*readable = repeated || !ferror(in.get());
-	return repeated;
+	/*
+	 * getline also gives up when its buffer cannot grow, which need not
+	 * set the stream's error: only the end of the file is a full read.
+	 */
+	if (!feof(in.get()))
+		back.error = errno;
+	return back;
 }
 
 /*
@@ -71,14 +86,33 @@
 		QLOG("Failed to keep the mode of %s, errno=%m", path);
 }
 
+/*
+ * Whether the temporary may replace path: it was read to its end and no
+ * rule id repeats. Logs everything that speaks against it.
+ */
+bool ReadsBackWhole(const char *tmp, const char *path)
+{
+	const ReadBack back = ReadBackRuleIds(tmp);
+	for (int id : back.repeated)
+		QLOG("Refused to write %s: rule %d appears twice, and the "
+		     "second would read back as a copy of the first", path, id);
+	if (back.error != 0) {
+		errno = back.error;
+		QLOG("Failed to read back %s, errno=%m", tmp);
+	}
+	return back.repeated.empty() && back.error == 0;
+}
+
 } // namespace
 
 /*
  * Closes the stream of open and renames "<dir>/<adapter>.conf.tmp" onto
  * "<dir>/<adapter>.conf". The rule file is replaced only by a complete,
- * durable temporary: a stream that failed to flush, carries an error or
- * cannot be fsynced is removed instead, so a full disk never leaves a
- * truncated rule file behind. On bad arguments the stream stays open.
+ * durable temporary: one that failed to flush, carries an error, cannot be
+ * fsynced or does not read back whole is removed instead, so a full disk
+ * never leaves a truncated rule file behind. Running out of memory removes
+ * it too; only a failed rename leaves it. On bad arguments the stream stays
+ * open.
  */
 extern "C" int QOVAFwTcRuleClose(const char *dir, FILE *fp, const char *adapter)
 {
@@ -93,22 +127,15 @@
 			return -1;
 		}
 		KeepModeOf(path, fileno(fp));
+		TmpRemover remover(tmp);
 		if (!qova::FinishStream(fp)) {
 			QLOG("Failed to write %s, errno=%m", tmp);
-			unlink(tmp);
 			return -1;
 		}
-		int id = 0;
-		bool readable = false;
-		if (RepeatedRuleId(tmp, &id, &readable) || !readable) {
-			if (readable)
-				QLOG("Refused to write %s: rule %d appears twice, and the "
-				     "second would read back as a copy of the first", path, id);
-			else
-				QLOG("Failed to read back %s, errno=%m", tmp);
-			unlink(tmp);
+		if (!ReadsBackWhole(tmp, path))
 			return -1;
-		}
+		/* from here on the name is the rename's: a failed one keeps it */
+		remover.release();
 		switch (qova::InstallFile(tmp, path)) {
 		case qova::Installed::kNotRenamed:
 			QLOG("failed to rename %s to %s, errno=%m", tmp, path);
